Pasting or dropping text into the middle of an entry field that has a typing limit can destroy digits the user already had. UserEdit keeps the leading characters of the combined text, so the overflow comes off the end of the old number, not off the pasted text. The entry is then silently wrong and goes into the calculation. When an insertion overflows the limit, the text around it should stay, only as much of the inserted text as fits should go in, and the caret should stand right behind that part. Edits within the limit, or ending at the end of the text, should behave as they do today.

UserEdit receives the whole text of the field after the user's edit and the caret position. It applies the typing limit with text.left(field.maxLength), which keeps the first maxLength characters wherever the new characters went in. When the paste goes in at the end, the cut falls on the pasted text. When it goes in further forward, the cut falls on what the field already held. The comment above that line says the limit holds for a pasted text as for typed keys, but losing the end of an existing number is hardly what a user expects from a limit on input.

Take a field with a maxLength of 8 that holds "1234.567", and a paste of "89" after "12". The widget passes "128934.567" with the caret at 4. Today kept becomes "128934.5": the new digits are in, the last two old digits are gone, and the caret stays at 4. The result still looks like a valid number, so a later data check probably has no reason to object. With the cut applied to the inserted part, the two excess characters are exactly "89", the text stays "1234.567" and the caret returns to 2.

A partial fit shows the other half of the behaviour. With the same limit, the field holds "1.5" and the user pastes "2345678" between the point and the 5. The combined text is "1.23456785" with the caret at 9. Today it becomes "1.234567" with the caret clamped to 8, and the user's 5 is lost. The new rule removes two characters in front of the caret, which gives "1.234565" with the caret at 7. As much of the paste as fits goes in, and the old ending survives.

To do this I have to know which characters the user put in. The model does have selStart and selLength from before the edit, and they look like the obvious source. However, relying on them means relying on the widget reporting its caret move and its text change in a particular order, which I would have to check in the window code. The old text, the new text and the caret are enough without that. After a paste the caret stands behind the inserted characters, so the text behind the caret must be the ending of the old text, and the inserted part starts where the common beginning of the two texts stops.

The common beginning needs a bound, or repeated digits would mislead it. It must not run past the caret, and it must not run into the part of the old text already matched as the ending. With that bound, a replaced selection works as well: the count covers the replacement, except for any leading characters it shares with what it replaced, and those need no cutting. As long as the old text was within the limit, the beginning and ending together fit too, so the excess can never be larger than the inserted count.

Two cases do not fit this picture. If the text behind the caret is not how the old text ended, the caret does not mark the end of an insertion. The count is then zero, and the text is cut at its end, as today. The other case is a field that was already over its limit, which is possible because a write from code is never cut. Removing the inserted characters may then leave the text too long, so a final truncate to the limit stays in place. UserEdit therefore still never passes on more than the limit allows.

An edit that ends at the end of the text gives the same result as before, because taking the excess from in front of a caret at the end is the same as keeping the leading characters. This includes a call that leaves the caret at its default of -1, which is resolved to the end of the new text before the cut. A text within the limit, or a field whose maxLength is 0, passes through unchanged, with the caret clamped as it is now.

The rest of UserEdit keeps its order. The locked check comes first, the caret and the cleared selection are stored before SetText, and the comparison afterwards still sends the caret to the end when a handler rewrote the text. One consequence is worth noting: when none of a paste fits, SetText receives the text the field already has, so the field's change handler does not run. That is right, since nothing changed.

A test should pin down both examples with their texts and carets, a replaced selection that overflows, and a full field where none of the paste fits. It should also cover an overlong text with the default caret, and one whose caret does not follow an insertion, to show that those are still cut at the end. The work stays within this file, because the signature of UserEdit and its documented promise to cut at the typing limit both still hold.

@@ -1,16 +1,57 @@
 // What the Qt window needs of the model beyond the handlers: look-ups for every kind of
-// control, the edits a widget makes as a whole, and the entry points of About, the close box
-// and the logo picture.
+// control, the edits a widget makes as a whole with the typing limit they keep to, and the
+// entry points of About, the close box and the logo picture.
 
 #include "form/frmBorewise.h"
 
 #include "form/Layout.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace borewise {
 
 namespace {
+
+// The user's edit of a field: its whole text afterwards, and the caret in it.
+struct FieldEdit {
+    QString text;
+    int caret;
+};
+
+// How many characters in front of the caret the edit put into `before`. None when the text
+// behind the caret is not how `before` ended: the caret then follows no insertion.
+int InsertedLength(const QString& before, const FieldEdit& edit)
+{
+    const QStringView old(before);
+    const QStringView now(edit.text);
+    const QStringView behind = now.mid(edit.caret);
+    if (!old.endsWith(behind))
+        return 0;
+    // The beginning both texts share, short of the caret and of the ending matched above.
+    const int most = std::min(edit.caret, int(old.size() - behind.size()));
+    int same = 0;
+    while (same < most && old[same] == now[same])
+        ++same;
+    return edit.caret - same;
+}
+
+// The edit within the typing limit (0: none). What is too much comes off the end of the
+// inserted text, so that the text around it stays.
+FieldEdit CutToLimit(const QString& before, FieldEdit edit, int limit)
+{
+    const int excess = int(edit.text.size()) - limit;
+    if (limit <= 0 || excess <= 0)
+        return edit;
+    const int cut = std::min(excess, InsertedLength(before, edit));
+    edit.caret -= cut;
+    edit.text.remove(edit.caret, cut);
+    // Still too long without an insertion, or when code had written more than the limit.
+    edit.text.truncate(limit);
+    edit.caret = std::min(edit.caret, limit);
+    return edit;
+}
 
 template <typename T>
 T* FindKind(frmBorewise& form, ControlId id, std::initializer_list<Kind> kinds)
@@ -36,13 +77,15 @@
 {
     if (field.locked)
         return;
-    // The typing limit holds for a pasted or dropped text as for typed keys; what lies beyond
-    // it is left out, and the data checks judge the rest.
-    const QString kept = field.maxLength > 0 ? text.left(field.maxLength) : text;
-    field.selStart = caret < 0 ? int(kept.size()) : std::min(caret, int(kept.size()));
+    // The typing limit holds for a pasted or dropped text as for typed keys: what does not fit
+    // of it is left out, the text around it stays, and the data checks judge the rest.
+    const int size = int(text.size());
+    const int end = caret < 0 ? size : std::min(caret, size);
+    const FieldEdit kept = CutToLimit(field.text, {text, end}, field.maxLength);
+    field.selStart = kept.caret;
     field.selLength = 0;
-    SetText(field, kept);
-    if (field.text != kept) {
+    SetText(field, kept.text);
+    if (field.text != kept.text) {
         field.selStart = int(field.text.size());
         field.selLength = 0;
     }
